The mission time, the spoken dialog line, the cop bar and the busting bar are drawn straight over the city, as are the titles of the mission complete, mission failed, out of time and dead dialogs. Pale text is lost against a bright sky or road, and a partly filled bar does not show how long it is when full.

Give these readouts a dark backing that keeps to their place and size, and darken the screen behind those four dialogs. The backings should appear and vanish with what they support, and must not take touches.

The readouts here are made with nothing behind them. The object "timer" gets one child, "mission_time_text". The object "dialogPanel" gets "dialogText" and, despite its name, no panel picture. The four outcome dialogs are empty groups that receive a title, and the failed one also gets a message. Whatever the camera shows therefore lies directly behind the letters.

The widgets make this worse with their defaults. A Text is white unless its content says otherwise, so a bright sky is the worst background for it. With ordinary alpha blending, white text over a white pixel has brightness 1 against 1, which cannot be read. A black backing with alpha 0.55 brings that pixel down to 0.45, and the text stands out. The darkening has to come from behind the text, because changing the text colour only moves the problem to dark scenes.

The bars have a related weakness. The busting bar is a Filled image whose fillAmount is set to 0, so at the start it draws nothing, and later it draws only the part already reached. A player sees a growing strip but not the length it is heading for. The comment on copBar says that it also shows just the part given by fillAmount. A plain image of full length behind each bar supplies the missing scale, so texts and bars can share one mechanism.

The first question is where the size of a backing comes from. The places and sizes of these widgets arrive through hud, and repeating them here would let the two drift apart. I prefer to create the widget as today, read its RectTransform and copy anchors, pivot, size and position to the backing with a margin added. If the content moves the mission time, its backing moves with it at the next build.

The order of creation matters too. A backing must be drawn before its widget, and I expect the front end to follow the order of children, though that still has to be checked. I could create the backing last and change its sibling index, but then creation order and child order would disagree. Making the backing first with zero size, then the widget, then fitting the backing gives the same answer under both orders. That is why there are two small steps, MakeBacking and PutBehind, instead of one.

The margin needs care with the pivot. Adding twice the margin to sizeDelta grows the rectangle evenly only when the pivot is in the middle. Take a text 900 by 120 with pivot (0.5, 0.5) and the text margin of 24 by 12: the backing is 948 by 144 and its position does not shift. With pivot (0, 1), growth alone would push all 48 extra units to the right and all 24 downwards. The correction is the margin scaled by twice the pivot minus one, here (-24, 12), which leaves 24 units on the left and right and 12 above and below.

For the outcome dialogs I choose a shade over the whole screen instead of a strip behind each title. The failed dialog has a title and a message, and two strips of different lengths would look accidental. A single stretched image covers both lines and also marks the moment as an interruption of play. At alpha 0.6, a white pixel of the city falls to 0.4 under ordinary blending.

The shade has to be a child of the dialog and not of its canvas. The dialogs are made inactive and are separate objects, so presumably each is switched on by itself. A shade on dialogCanvas would darken the screen whenever that canvas is active, even with no dialog open. Inside the dialog it follows that dialog's active flag without further wiring. The same reasoning puts the time backing under timerObj, the busting track under busted and the dialog backing under dialogPanel.

The cop bar is the one case where the parent is shared with other things, because its backing is a child of the controls. It goes on and off with them, as the bar does. If some code switches the bar's own object off while the controls stay on, the track would remain, and that still has to be checked. Making the track a child of the bar is no way out, since a child is normally drawn over its parent and would cover the fill.

Input is the other risk. An Image has raycastTarget set to true by default, and a full-screen shade with that default could swallow touches meant for something below or beside it. Today nothing in these dialogs takes touches across the screen, and this work is about legibility, so every backing sets raycastTarget to false. Whether a dialog should block the controls beneath it is a separate decision.

The leave job dialog stays as it is. It is created here without a title or any other text, so there is nothing to make readable, and a shade would darken the screen over an otherwise empty group. Should two dialogs on dialogCanvas ever be open together, their shades would add up: two layers at 0.6 leave 0.16 of the city's brightness. I accept that, since these dialogs announce separate outcomes and probably do not overlap.

For callers, the function takes and returns what it does now. Both MainPlayScene.cpp and HubFixture.h call BuildHubRig with the engine, the spawn points and the HUD content, and neither call needs to change. The existing widgets keep their names, parents and order relative to one another. What does change is that the timer, busted and dialog groups and the four dialogs each gain an image as their first child. Code that reaches a child by name or looks for a Text still finds the same object, but code that relies on child index 0 would not, so that is worth a search.

The cost is small. There are eight more images per scene, made once in the build, and none of them has per-frame logic in this code. The colours and margins stay as constants beside the helpers, because HudContent has no entries that I know of for them and this should not need a new content format. If someone wants to tune them from content later, the constants are the only values to replace.

A test should build the rig and compare each backing's RectTransform with that of its widget: equal anchors and pivot, and a size larger by twice the margin. It should also check that the backing comes before the widget among the children, that raycastTarget is false, and that a dialog's shade is not active in the hierarchy until the dialog is. For the bars, setting fillAmount on bustingBar must leave the track's own fillAmount at 1. A case with an off-centre pivot is the most useful one, since the position correction is zero for a centred pivot and an error there would go unnoticed.

@@ -4,6 +4,9 @@
  * are filled from them, with the pools made on the spot as their fields are set. Much of the
  * interface starts inactive and waits to be switched on. The same objects are then listed in part
  * in the returned HubRig, so that the caller can tie in the sounds, the message box and the intro.
+ * The time, the dialog line, the two bars and the four outcome dialogs with a title also get a dark
+ * backing, so that they can be read over a bright part of the city. The backings are only drawn:
+ * neither the hub nor the rig holds them, and they take no touches.
  */
 #include "scenes/core/HubRig.h"
 
@@ -25,6 +28,62 @@
 
 using ui::MakeObject;
 using ui::MakeUiObject;
+
+// --- backings ------------------------------------------------------------------------------------
+// A backing is a plain dark image behind a readout. It is always made under the same parent as the
+// readout and before it: the same parent makes both appear and vanish together, and being made
+// first puts it earlier among the children, and so behind.
+
+struct BackingLook {
+  pd::Color color;
+  // How far the backing reaches past the widget in front of it, on each side, in canvas units.
+  pd::Vector2 margin;
+};
+
+// Behind a line of text: see-through enough to keep the city in view, wide enough at the ends that
+// the first and last letters do not touch the edge.
+constexpr BackingLook kTextBacking{pd::Color{0, 0, 0, 0.55f}, pd::Vector2{24, 12}};
+// Behind a filled bar: darker, because it has to show the bar's full length as a track, with a
+// narrow rim all round.
+constexpr BackingLook kBarBacking{pd::Color{0, 0, 0, 0.7f}, pd::Vector2{6, 6}};
+// Over the whole screen, behind the words of an outcome dialog.
+constexpr pd::Color kOutcomeShade{0, 0, 0, 0.6f};
+
+// Makes the image with no size yet. The caller gives it one, with PutBehind once the widget in
+// front exists, or by stretching it over its parent.
+pd::Image* MakeBacking(pd::Engine& e, const char* name, GameObject* parent, const pd::Color& color) {
+  pd::Image* backing = ui::MakeImage(e, name, parent, {0.5f, 0.5f}, {0, 0}, color);
+  // Images take touches unless told otherwise, and a backing must not catch one that is meant for
+  // a button or for the look area.
+  backing->raycastTarget = false;
+  return backing;
+}
+
+// Lays `backing` behind `front`, larger by `margin` on every side. The place and size are read from
+// the widget itself, so they follow the HUD content without being repeated here. Both must have the
+// same parent, as the anchors are copied as they are.
+void PutBehind(pd::Image* backing, const pd::Component* front, pd::Vector2 margin) {
+  const auto* shape = front->GetComponent<pd::RectTransform>();
+  auto* rect = backing->GetComponent<pd::RectTransform>();
+  rect->anchorMin = shape->anchorMin;
+  rect->anchorMax = shape->anchorMax;
+  rect->pivot = shape->pivot;
+  rect->sizeDelta = shape->sizeDelta + margin * 2.f;
+  // A rectangle grows away from its pivot, so only a centred one grows evenly by itself. With the
+  // pivot at the left edge (x = 0) all the growth goes right, and moving by -margin.x shares it out
+  // again; at the right edge (x = 1) the move is +margin.x, and in the middle it is 0.
+  rect->anchoredPosition =
+      shape->anchoredPosition + pd::Vector2::Scale(margin, shape->pivot * 2.f - pd::Vector2::one());
+}
+
+// An inactive dialog group whose first child darkens the whole screen. The shade belongs to the
+// dialog and not to its canvas, so an active canvas with no open dialog leaves the city bright.
+GameObject* MakeOutcomeDialog(pd::Engine& e, const char* name, GameObject* canvas) {
+  GameObject* dialog = MakeUiObject(e, name, canvas, false);
+  pd::Image* shade = MakeBacking(e, "shade", dialog, kOutcomeShade);
+  shade->GetComponent<pd::RectTransform>()->Stretch();
+  return dialog;
+}
 
 }  // namespace
 
@@ -85,7 +144,11 @@
   // Switched off on its own as well as through its parent, so that showing the controls does not
   // bring up the help button too. The station button below is treated the same way.
   helpButton->gameObject()->SetActive(false);
+  // The track shows how long the bar is when full. It is a sibling and not a child of the bar,
+  // since a child would be drawn over the fill.
+  pd::Image* copBarTrack = MakeBacking(e, "copBarTrack", controls, kBarBacking.color);
   pd::Image* copBar = ui::MakeImage(e, "copBar", controls, hud.copBar);
+  PutBehind(copBarTrack, copBar, kBarBacking.margin);
   // A filled image shows the part given by fillAmount, so the bar can grow and shrink without a
   // change of size. No amount is set here, unlike the busting bar, which is set to 0 to start
   // empty.
@@ -95,16 +158,27 @@
   // can swap in. Change both together.
   copMeter->sprite = "cop_meter_good";
   GameObject* timerObj = MakeUiObject(e, "timer", mainCanvas, false);
+  pd::Image* timeBacking = MakeBacking(e, "missionTimeBacking", timerObj, kTextBacking.color);
   // The text itself is stored neither in the hub's fields nor in the rig; just its parent "timer"
   // is handed on. Code that writes the time has to reach it through that object, so its name
-  // matters.
-  ui::MakeText(e, "mission_time_text", timerObj, hud.missionTime);
+  // matters. It is the second child, after its backing, so look it up by name or type and not by
+  // index.
+  pd::Text* timeText = ui::MakeText(e, "mission_time_text", timerObj, hud.missionTime);
+  PutBehind(timeBacking, timeText, kTextBacking.margin);
   GameObject* busted = MakeUiObject(e, "bustedObj", mainCanvas, false);
+  // The bar starts empty and so draws nothing at first; the track is what the player sees then, and
+  // it keeps its full length while the bar fills.
+  pd::Image* bustingTrack = MakeBacking(e, "bustingBarTrack", busted, kBarBacking.color);
   pd::Image* bustingBar = ui::MakeImage(e, "bustingBar", busted, hud.bustingBar);
   bustingBar->type = pd::ImageType::Filled;
   bustingBar->fillAmount = 0.f;
+  PutBehind(bustingTrack, bustingBar, kBarBacking.margin);
   GameObject* dialogPanel = MakeUiObject(e, "dialogPanel", mainCanvas, false);
+  // Sized to the text's whole box and not to the words in it, so it holds still while the lines of
+  // a conversation change.
+  pd::Image* dialogBacking = MakeBacking(e, "dialogTextBacking", dialogPanel, kTextBacking.color);
   pd::Text* dialogText = ui::MakeText(e, "dialogText", dialogPanel, hud.dialogText);
+  PutBehind(dialogBacking, dialogText, kTextBacking.margin);
   // Placed on the main canvas and not under the controls, so it can be shown during a cut-scene
   // while the controls are hidden. The dialog panel sits there for the same reason.
   pd::Button* skip = ui::MakeButton(e, "cutSceneSkipButton", mainCanvas, hud.cutSceneSkip);
@@ -123,19 +197,23 @@
   // --- outcome dialogs -------------------------------------------------------------------------
   GameObject* canvasDialog = ui::MakeCanvas(e, "canvasDialog", 20);
   canvasDialog->SetActive(false);
-  GameObject* passed = MakeUiObject(e, "missionCompleteDialog", canvasDialog, false);
+  // The dialogs with words of their own come with a shade; the texts are added after it and so lie
+  // in front.
+  GameObject* passed = MakeOutcomeDialog(e, "missionCompleteDialog", canvasDialog);
   ui::MakeText(e, "title", passed, hud.passedTitle);
   GameObject* dialogCanvas = ui::MakeCanvas(e, "dialogCanvas", 20);
   dialogCanvas->SetActive(false);
-  GameObject* failed = MakeUiObject(e, "missionFailedDialog", dialogCanvas, false);
+  GameObject* failed = MakeOutcomeDialog(e, "missionFailedDialog", dialogCanvas);
   ui::MakeText(e, "title", failed, hud.failedTitle);
   // Kept apart from the titles because its words change with the job; the rig passes it on as
   // failedText.
   pd::Text* failedMessage = ui::MakeText(e, "message", failed, hud.failedMessage);
-  GameObject* outOfTime = MakeUiObject(e, "outOfTimeDialog", dialogCanvas, false);
+  GameObject* outOfTime = MakeOutcomeDialog(e, "outOfTimeDialog", dialogCanvas);
   ui::MakeText(e, "title", outOfTime, hud.outOfTimeTitle);
-  GameObject* dead = MakeUiObject(e, "deadDialog", dialogCanvas, false);
+  GameObject* dead = MakeOutcomeDialog(e, "deadDialog", dialogCanvas);
   ui::MakeText(e, "title", dead, hud.deadTitle);
+  // A plain group without a shade: no text is made for it here, so a shade would darken the screen
+  // with nothing to read on it.
   GameObject* leaveJob = MakeUiObject(e, "leaveJobDialog", dialogCanvas, false);
 
   // --- city objects the hub switches -----------------------------------------------------------
